The alert presenter tests burn time and CPU that check nothing. While the paint test watches a resting alert, its wait keeps polling an idle event queue for the whole of both 400 ms windows, so a core stays busy and parallel test runs suffer. The long-text test grows its large messages piece by piece and copies them more often than it needs to, at both window sizes. Make the wait sleep while nothing is pending and cut the needless growth and copying. The waiting times, the texts and the existing checks must stay as they are.

There are two hot spots, and both are in the test code itself, not in the alert. The first is `runEventsFor`, which the resting-paint test uses for its 400 ms windows. The second is the way the long-text test makes its messages and hands them to the presenter.

`runEventsFor` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the elapsed time reaches `ms`. The 10 reads like a 10 ms sleep, but it is only an upper bound on how long the call goes on processing events. When nothing is pending the call returns at once, and the loop calls it again. An alert that behaves well is exactly the one that leaves the queue empty, so the passing case is the one that spins hardest: with `ms` at 400, nearly the whole window goes into empty polls.

The overload that takes a maximum time cannot be fixed by adding `QEventLoop::WaitForMoreEvents`, because Qt ignores that flag there. The overload that takes flags alone does honour it and blocks until something arrives. That brings its own hazard: with a truly resting alert nothing may ever arrive, and the wait would hang. So I start a repeating `QTimer` at 10 ms beside it. Each tick wakes the loop, which then looks at `timer.elapsed()` again.

I prefer the repeating timer to a single shot set for `ms`. A single shot can fire a moment before `QElapsedTimer` reaches the limit, and the loop would then go back to sleep with nothing left to wake it. I also considered a local `QEventLoop` with `exec()` and a timer that quits it. That raises the event loop level, which changes how deferred deletions are treated, and it depends on the application not having been told to quit earlier. Staying with `processEvents` keeps the wait closer to what it is now.

For `runEventsFor(400)`, the present loop calls `processEvents` as fast as the processor allows on an idle queue. The new loop wakes roughly every 10 ms, so about 40 times, plus once for any real event. The window still lasts at least 400 ms, because the condition on `timer.elapsed()` is the same, and it may overrun by about one tick. A paint that arrives in between wakes the loop immediately, so a self-repainting alert is still serviced and counted. The tick is a timer on a local object and asks no widget to paint.

The long-text test builds `words` by appending a 39-character sentence until the string reaches 1024 * 1024 characters. That takes 26887 appends and ends at 1048593 characters, with the buffer reallocated as it grows. The finished string is a named constant, so putting it into `cases` copies all of it again. The 100 000-line message grows in the same way inside its own lambda. One small helper that reserves the final room first covers both, and its result initialises the `message` member directly, without the extra copy.

The generated texts have to be identical to today's. The sentence uses the same stopping rule, which is to append while the size is below the minimum, so it gives the same 1048593 characters. For the lines, `"line\n"` is 5 characters, so a minimum of 100000 * 5 stops after exactly 100000 repeats, as the counting loop does. Reserving the minimum plus one unit is always enough, because the last append starts below the minimum and adds at most one unit.

The other copying happens at the call. `alert.message = c.message` copies the text out of the constant table, and `present(alert)` copies the whole `Alert` again, because `AlertPresenter::present` takes its argument by value. For the message of 1048576 `x` characters that is two full copies per window size before the presenter does any work. Moving the alert into `present` leaves one. The first copy has to stay, since the same case runs at both sizes. The checks around the call look at `shown`, and `c` keeps its text, so the local `alert` can be given away.

I leave the other tests' alerts alone. Their texts are short, so a move would gain nothing measurable. I also do not shrink the texts or shorten the 400 ms windows: the sizes are the point of those cases, and a shorter window would give a stray repaint less time to show up.

No new test is needed, because the existing checks pin the behaviour. The paint count must still be at least 1 after the first window and unchanged after the second, so a wait that failed to deliver events would fail the first of these. I would run the resting-paint test on its own and compare its processor time with its wall-clock time, and then check that the long-text cases still pass at both sizes. A time limit inside the tests would be fragile on a loaded machine, so I do not add one.

@@ -13,7 +13,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tarvo;
 
@@ -165,13 +170,18 @@
 
 namespace {
 
-// Spins the event loop for `ms` milliseconds of wall-clock time, at most 10 ms per call, so timers
-// and posted paints get their turn.
+// Runs the event loop for `ms` milliseconds of wall-clock time, so timers and posted paints get
+// their turn. Sleeps while nothing is pending: a resting alert leaves the queue empty, and polling
+// it would keep a core busy for the whole wait.
 void runEventsFor(int ms) {
+    // Wakes the loop every 10 ms to look at the clock, also when no other event ever comes.
+    QTimer wakeUp;
+    wakeUp.start(10);
     QElapsedTimer timer;
     timer.start();
+    // The overload with a time limit ignores WaitForMoreEvents, so this one is called without.
     while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -200,6 +210,20 @@
     EXPECT_LE(settled, 2);
 }
 
+namespace {
+
+// `unit` repeated until the text first reaches at least `minimumSize` characters. The room is
+// reserved up front, so a text of a megabyte is not reallocated while it grows.
+std::string repeatedText(std::string_view unit, std::size_t minimumSize) {
+    std::string text;
+    text.reserve(minimumSize + unit.size());
+    while (text.size() < minimumSize)
+        text += unit;
+    return text;
+}
+
+} // namespace
+
 // Texts of any length: cut to a bound with an ellipsis, wrapped inside the card (also a "word" wider
 // than it), the message scrolling when taller than the window leaves room, and the button always
 // inside the window.
@@ -210,24 +234,13 @@
         std::string message;
         bool scrolls;
     };
-    // The same sentence repeated until the text first reaches at least 1 MiB.
-    const std::string words = [] {
-        std::string s;
-        while (s.size() < 1024 * 1024)
-            s += "Sunrise will occur at 07:12 in London. ";
-        return s;
-    }();
+    // The long texts are made in place, so none of them is copied into the table.
     const Case cases[] = {
-        {"1 MB of words", "Sunrise", words, true},
+        {"1 MB of words", "Sunrise",
+         repeatedText("Sunrise will occur at 07:12 in London. ", 1024 * 1024), true},
         {"1 MB without a space", "Sunrise", std::string(1024 * 1024, 'x'), true},
-        {"100 000 lines", "Sunrise",
-         [] {
-             std::string s;
-             for (int i = 0; i < 100000; ++i)
-                 s += "line\n";
-             return s;
-         }(),
-         true},
+        // Each line is 5 characters long, its line break included.
+        {"100 000 lines", "Sunrise", repeatedText("line\n", 100000 * 5), true},
         {"a long title", std::string(5000, 'T'), "Short.", false},
         {"a short message", "Sunrise", "Sunrise will occur at 07:12.", false},
     };
@@ -241,7 +254,9 @@
             alert.title = c.title;
             alert.message = c.message;
             alert.addAction("Okay", AlertActionStyle::Cancel);
-            AlertPresenter::shared().present(alert);
+            // Handed over, not copied: the message can be a megabyte long, and the case keeps its
+            // own for the next window size.
+            AlertPresenter::shared().present(std::move(alert));
             AlertController* shown = AlertPresenterWindow::visibleAlert();
             ASSERT_NE(shown, nullptr);
             UiHarness::settle();
